In SetMemberAttributes, the rolls for character, flair, live performance and visual appeal each state their range as a spread and a base that must add up to 100, repeated for every style group. State each range once, so tuning a style cannot break the ceiling. Generated artists must stay identical for the same random sequence.

SetMemberAttributes rolls four attributes with the same formula, game.Random(spread) + base, and picks the two numbers in an if/else chain over the style flags. In all twelve branches the spread and the base add up to 100: 70 and 30, 35 and 65, 15 and 85, and so on. Random(n) gives 0 to n-1, so every roll runs from the base up to 99. That rule is never stated, and someone who changes one number of a pair can easily forget the other. The std::int8_t cast is also repeated in the eight branches for flair, livePerformance and visualAppeal.

I want one small helper, DrawAttribute, that takes only the lowest value and derives the spread as 100 - lowest. Each attribute then becomes a single assignment whose conditional expression picks the lowest value for the style. A table of numbers per style would be another option, but the style groups differ between attributes: latino matters for flair and visualAppeal, while guitarBand matters for character and livePerformance. A table would therefore repeat more than it saves. Fitness stays as it is, because it depends on character and is capped with std::min.

The random sequence must not shift. Today each attribute makes exactly one Random call whichever branch is taken, and the new form makes one call with the same argument, in the same order. For a Pop band where Random(50) returns 12, character is 12 + 50 = 62 today; with a lowest value of 50 the helper also calls Random(50) and returns 62. For a Rock band where Random(15) returns 14, livePerformance is 99 both ways. Character remains an int for the fitness sum, and no roll exceeds 99, so the narrowing to std::int8_t is safe.

A test should pin down the ranges per style, for example visualAppeal from 90 to 99 for a Boy Band and flair from 30 to 99 for Rock. It should also check that a fixed seed still yields the same four values and the same fitness, which would expose an extra or missing draw.

@@ -182,6 +182,11 @@
   return BandNameTaken(game, name, own) ? NumberedBandName(game, name, own) : name;
 }
 
+// An attribute drawn evenly from `lowest` up to 99.
+std::int8_t DrawAttribute(Game& game, int lowest) {
+  return static_cast<std::int8_t>(game.Random(100 - lowest) + lowest);
+}
+
 StyleRecord BandStyleOrBlank(const Game& game) {
   StyleRecord style;
   // A band whose style is missing from the table gets a span of 0, which the
@@ -240,29 +245,20 @@
   const bool guitarBand = bandStyle == "Indie" || bandStyle == "Rock";
   const bool latino = bandStyle == "Latino";
 
-  int character;
-  if (idolBand) character = game.Random(70) + 30;
-  else if (pop) character = game.Random(50) + 50;
-  else if (guitarBand) character = game.Random(35) + 65;
-  else character = game.Random(60) + 40;  // Latino and every other style
+  const int character = DrawAttribute(game, idolBand ? 30 : pop ? 50 : guitarBand ? 65 : 40);
   a.character = static_cast<std::int8_t>(character);
 
   a.fitness = static_cast<std::int8_t>(std::min(100, (100 - character) + game.Random(50)));
 
-  if (idolBand || pop || latino) a.flair = static_cast<std::int8_t>(game.Random(25) + 75);
-  else a.flair = static_cast<std::int8_t>(game.Random(70) + 30);
+  a.flair = DrawAttribute(game, (idolBand || pop || latino) ? 75 : 30);
 
   a.songwriting = 0;
   a.contractDemand = 0;
   a.signingFee = 0;
 
-  if (idolBand || pop) a.livePerformance = static_cast<std::int8_t>(game.Random(40) + 60);
-  else if (guitarBand) a.livePerformance = static_cast<std::int8_t>(game.Random(15) + 85);
-  else a.livePerformance = static_cast<std::int8_t>(game.Random(25) + 75);
-
-  if (idolBand) a.visualAppeal = static_cast<std::int8_t>(game.Random(10) + 90);
-  else if (pop || latino) a.visualAppeal = static_cast<std::int8_t>(game.Random(20) + 80);
-  else a.visualAppeal = static_cast<std::int8_t>(game.Random(40) + 60);
+  a.livePerformance = DrawAttribute(game, (idolBand || pop) ? 60 : guitarBand ? 85 : 75);
+
+  a.visualAppeal = DrawAttribute(game, idolBand ? 90 : (pop || latino) ? 80 : 60);
 
   ValueMember(game, a.contractDemand, a.signingFee);
 }
